A chart whose y range is extremely narrow compared with its values can hang the report. If a series settles at 8192 and differs only in the last bit of the double, drawing the grid never ends and the SVG text grows until memory runs out. A very narrow fixed range can do the same. Very large values are also labelled wrongly, because their axis numbers are cut off after 31 characters.

Drawing the grid must always finish. Automatically ranged series that differ only by rounding noise should look flat, and overlong y labels should become short, correct numbers.

The hang comes from how `svg_grid` walks the y axis. It computes a step `ys`, starts at the first multiple of `ys` at or above `f.y0`, and repeats `v += ys` while `v` is at most `f.y1 + ys * 1e-9`. That assumes each addition changes `v`. Once `ys` is smaller than half the distance between neighbouring doubles near `v`, the sum rounds back to `v`, the condition stays true, and every pass appends another line and label to `svg`.

This does not need exotic input. A smoothed value that converges on its target can easily end up alternating between two adjacent doubles. The report page calls `chart_svg` once per chart while it is being built, so a single such series costs the user the whole page.

Take a series whose lowest sample is 8192 and whose highest is the next double, about 1.8e-12 above it. In `chart_frame` the pad is 5 percent of that, about 9e-14, which is too small to move either end, so the range stays one unit in the last place wide. With six intervals wanted, the raw step is about 3e-13 and the rounded step is 5e-13. Adding 5e-13 to 8192 gives 8192 again, and the loop never ends.

There are two separate faults here, and I want to fix both. The first is that the automatic range magnifies rounding noise to the full height of the plot, which is misleading even when the loop happens to finish. The second is that the loop's termination depends on floating-point addition making progress. Fixing only the first leaves the fixed range exposed, because `chart_frame` returns `chart.low` and `chart.high` before it reaches the padding.

For the automatic range, the code already has a rule for flat series: when the pad is zero it uses 5 percent of the value, or at least 1. I extend that rule to ranges no wider than 1e-9 of the largest magnitude in them, held in `AXIS_FLAT`. The threshold is far above the rounding noise of a double and far below any difference a reader would look for in a gauge value. I keep the `pad == 0.0` test as well, so that a range so tiny that its 5 percent underflows still gets the same treatment as before.

With the new rule the 8192 example gets a pad of 409.6, so the axis runs from 7782.4 to 8601.6. The step becomes 200, the grid lines fall at 7800, 8000, 8200, 8400 and 8600, and the series lies in the middle of the plot. An exactly flat series at 8192 gets that same picture today, so a noisy flat series and a truly flat one now agree.

For the loop, I compute each tick as a whole multiple of the step and count the multiples. `tick_step` returns a step no smaller than the span divided by `wanted`, so a range can hold at most `wanted + 1` ticks. `axis_ticks` therefore runs `k` from 0 to `wanted` and stops early once a tick passes the upper end. It ends whatever the rounding does. It also skips a tick that is not above the last one kept, so a fixed range a few units in the last place wide does not get the same line twice.

I considered keeping the running sum and breaking when `v + ys == v`. That would stop the hang, but it leaves the accumulated error in place, and it leaves the reader to work out why the check is enough. A count derived from `wanted` is easier to trust. The end test is written as `!(v <= ...)` on purpose: a NaN tick, which an infinite or empty range can produce, ends the loop at once, just as the present condition does.

The x axis does not have this fault, since its step is at least 1 and its ends come from integer update numbers. I still have it use the same function, with 1.0 as the least step, so that there is one tick rule in the file. Its steps and multiples are whole numbers that a double holds exactly, so the numbers passed to `host_number` are the same as today. On the y axis a tick may differ from the accumulated one in its last bits, which the one-decimal coordinates and rounded labels normally hide.

The labels have a related weakness at the other extreme. `axis_number` prints with `%.*f` into `char text[32]`, and `snprintf` silently cuts anything beyond 31 characters. For a flat series at 1e40 the step is 2e38, and the tick at 1.02e40 has 41 digits, of which the first 31 are kept. The label then reads as a number about ten orders of magnitude too small. I enlarge the buffer to 400 characters, which holds any double in plain digits, so the length of the plain form is known correctly before deciding whether to use it.

An untruncated 41-digit label is still useless in the margin, because the text ends at `PLOT_L - 6` and grows to the left, off the picture. So when the longest plain label on the axis is over 12 characters, I write the labels with a power of ten, provided that is shorter. The number of digits follows from the step, so neighbouring ticks stay distinct: the 1e40 series gets 9.6e+39, 9.8e+39, 1.00e+40 and so on. Zero is written simply as 0, since its logarithm cannot supply a digit count.

That choice has to be made per axis and not per label. A flat series at 1e12 has ticks 960000000000, which is 12 characters, and 1000000000000, which is 13. Deciding label by label would mix both notations on one axis. `axis_labels` therefore builds both forms for all the ticks and returns one set. A narrow fixed range around 8192 keeps plain digits, because there the power form needs just as many digits plus an exponent and is not shorter.

Callers see no change in the signature of `chart_svg`. What they can notice is that automatic ranges narrower than the threshold now look flat, and that y axes with labels over 12 characters may switch notation. Ordinary ranges keep their pad, step and label format. The exponent may be printed with two or three digits depending on the C runtime, so a test should read the number back and not compare its text.

Tests should pin down four things: a series alternating between 8192 and `std::nextafter(8192.0, 9000.0)` returns and is labelled 7800 to 8600; a fixed range between those same two doubles also returns, with at most seven y ticks; a flat series at 1e40 has labels that parse back to values between 9.5e39 and 1.05e40; and an ordinary range such as 0 to 100 keeps its plain labels, so that the guard does not spread to charts that were already right.

@@ -15,6 +15,13 @@
 static const double PLOT_L = 70, PLOT_R = 900, PLOT_T = 40, PLOT_B = 260;
 static const double KEY_LANE_T = 284, KEY_LANE_B = 304;
 static const double CLICK_LANE_Y = 322;
+
+/* The longest y label in plain digits, about what fits left of the plot;
+** an axis with a longer one is labelled in powers of ten. */
+static const size_t AXIS_CHARS = 12;
+/* Samples whose range is at most this part of their size are flat: what
+** is left between them is the rounding of the sums that made them. */
+static const double AXIS_FLAT = 1e-9;
 
 /* Series colours, in order of the plot line's values. */
 static const char *const series_colours[] = {"#1f5fbf", "#d2691e", "#2e8b57", "#8b3a8b", "#b22222", "#607080"};
@@ -54,12 +61,31 @@
     return text;
 }
 
-/* An axis number with as many decimals as the tick step needs. */
+/* An axis number in plain digits, with as many decimals as the tick step
+** needs. */
 static std::string axis_number(double v, double step)
 {
     int decimals = step >= 1.0 ? 0 : (int)std::ceil(-std::log10(step) - 1e-9);
+    char text[400]; /* the largest double has 309 digits, the smallest step 324 decimals */
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(v) < step * 1e-6 ? 0.0 : v);
+    return text;
+}
+
+/* The power of ten of v's first digit; v is above 0. */
+static int decade(double v)
+{
+    return (int)std::floor(std::log10(v) + 1e-9);
+}
+
+/* An axis number with a power of ten ("1.02e+40"), its digits down to the
+** first one of the tick step, so neighbouring ticks read differently. */
+static std::string axis_power_number(double v, double step)
+{
+    if (std::fabs(v) < step * 1e-6)
+        return "0";
+    int digits = std::clamp(decade(std::fabs(v)) - decade(step), 0, 17);
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(v) < step * 1e-6 ? 0.0 : v);
+    std::snprintf(text, sizeof text, "%.*e", digits, v);
     return text;
 }
 
@@ -72,6 +98,45 @@
         if (raw <= m * power)
             return m * power;
     return 10.0 * power;
+}
+
+/* The ticks of one axis, rising. */
+struct AxisTicks {
+    double step;
+    std::vector<double> at;
+};
+
+/* The multiples of a round step from low to high.  The step is at least
+** span / wanted, so there are at most wanted + 1 of them.  They are
+** counted, not summed up: in a range of a few roundings' width, adding
+** the step to a tick may give the same tick again. */
+static AxisTicks axis_ticks(double low, double high, int wanted, double least_step)
+{
+    AxisTicks ticks{std::max(least_step, tick_step(high - low, wanted)), {}};
+    double first = std::ceil(low / ticks.step);
+    for (int k = 0; k <= wanted; k++) {
+        double v = (first + k) * ticks.step;
+        if (!(v <= high + ticks.step * 1e-9)) /* past the end, or no number */
+            break;
+        if (ticks.at.empty() || v > ticks.at.back())
+            ticks.at.push_back(v);
+    }
+    return ticks;
+}
+
+/* One label per tick, all in one form: plain digits, or powers of ten
+** where the plain ones are too long and the powers are shorter. */
+static std::vector<std::string> axis_labels(const AxisTicks &ticks)
+{
+    std::vector<std::string> plain, powers;
+    size_t plain_chars = 0, power_chars = 0;
+    for (double v : ticks.at) {
+        plain.push_back(axis_number(v, ticks.step));
+        powers.push_back(axis_power_number(v, ticks.step));
+        plain_chars = std::max(plain_chars, plain.back().size());
+        power_chars = std::max(power_chars, powers.back().size());
+    }
+    return plain_chars > AXIS_CHARS && power_chars < plain_chars ? powers : plain;
 }
 
 /* ---------------------------------------------------------------------
@@ -83,7 +148,9 @@
     double sy(double v) const { return PLOT_B - (v - y0) / (y1 - y0) * (PLOT_B - PLOT_T); }
 };
 
-/* The samples' range with 5 percent to spare, or the chart's fixed one. */
+/* The samples' range with 5 percent to spare, or the chart's fixed one.
+** Flat samples (AXIS_FLAT) have 5 percent of their size to spare, at
+** least 1, so that rounding is not drawn as movement. */
 static ChartFrame chart_frame(const ReportChart &chart)
 {
     ChartFrame f;
@@ -107,9 +174,11 @@
         f.y0 = 0.0;
         f.y1 = 1.0;
     }
-    double pad = (f.y1 - f.y0) * 0.05;
-    if (pad == 0.0)
-        pad = std::max(std::fabs(f.y0) * 0.05, 1.0);
+    double span = f.y1 - f.y0;
+    double size = std::max(std::fabs(f.y0), std::fabs(f.y1));
+    double pad = span * 0.05;
+    if (pad == 0.0 || span <= size * AXIS_FLAT)
+        pad = std::max(size * 0.05, 1.0);
     f.y0 -= pad;
     f.y1 += pad;
     return f;
@@ -122,15 +191,16 @@
 {
     std::string svg = "<rect x=\"" + num(PLOT_L) + "\" y=\"" + num(PLOT_T) + "\" width=\"" + num(PLOT_R - PLOT_L) +
                       "\" height=\"" + num(PLOT_B - PLOT_T) + "\" fill=\"#fbfbfb\" stroke=\"#888\"/>\n";
-    double ys = tick_step(f.y1 - f.y0, 6);
-    for (double v = std::ceil(f.y0 / ys) * ys; v <= f.y1 + ys * 1e-9; v += ys) {
-        std::string y = num(f.sy(v));
+    AxisTicks up = axis_ticks(f.y0, f.y1, 6, 0.0);
+    std::vector<std::string> labels = axis_labels(up);
+    for (size_t i = 0; i < up.at.size(); i++) {
+        std::string y = num(f.sy(up.at[i]));
         svg += "<line x1=\"" + num(PLOT_L) + "\" y1=\"" + y + "\" x2=\"" + num(PLOT_R) + "\" y2=\"" + y +
                "\" stroke=\"#ddd\"/><text x=\"" + num(PLOT_L - 6) + "\" y=\"" + y +
-               "\" text-anchor=\"end\" dominant-baseline=\"middle\">" + axis_number(v, ys) + "</text>\n";
-    }
-    double xs = std::max(1.0, tick_step(f.x1 - f.x0, 10));
-    for (double u = std::ceil(f.x0 / xs) * xs; u <= f.x1 + 1e-9; u += xs) {
+               "\" text-anchor=\"end\" dominant-baseline=\"middle\">" + labels[i] + "</text>\n";
+    }
+    AxisTicks across = axis_ticks(f.x0, f.x1, 10, 1.0); /* whole updates */
+    for (double u : across.at) {
         std::string x = num(f.sx(u));
         svg += "<line x1=\"" + x + "\" y1=\"" + num(PLOT_T) + "\" x2=\"" + x + "\" y2=\"" + num(PLOT_B) +
                "\" stroke=\"#eee\"/><text x=\"" + x + "\" y=\"" + num(PLOT_B + 16) + "\" text-anchor=\"middle\">" +
